The tests for ShowTimedMessage look at the message itself and say almost nothing about the rest of the program while it is up. The function promises that the program's other windows take no input during that time, yet no test has another window open, so that promise could break unnoticed. Please cover it with more than one other window: they are blocked while the message shows, they still get painted, and they take input again afterwards. Under a dialog script, the test should also confirm that the caller is not held for the requested seconds and that nothing modal remains.

ShowTimedMessage makes two kinds of promise. One is about the message: its caption, its text and how long it stays. The other is about the rest of the program: the header says that the other windows take no input meanwhile, and TDialogs::ShowTimed adds that painting and timers go on. The opening comment of the tests describes two runs, one recorded by a TDialogScript and one that inspects the real modal window and its label. Neither description mentions a second window, and that is the gap I want to close.

It matters because a window can be modal without holding back the whole program. In Qt, a window-modal window blocks its parent window and that window's ancestors, while an unrelated top-level window stays usable. The closing checks of the real run, that TimedWindow() and activeModalWidget() are both null, only describe the state after the call. They would hold just as well if a neighbouring window had accepted clicks throughout the wait.

So I open two plain top-level windows before the message, not one. With a single window, a message that blocks just the window it belongs to could still pass, because that window is probably the one it is centred over. With two unrelated windows, at least one is not the owner, so both are blocked only if the message really is modal for the application. I place them side by side so that neither covers the other.

The next question is how to observe that input is blocked. Simulating a click is the obvious idea, but an event sent straight to a widget can bypass the place where Qt applies modality, so the result could mislead. It might also need the Qt Test library, and I would have to check whether this test program links it. Qt already reports the state itself: it sends WindowBlocked and WindowUnblocked to the QWindow behind a top-level widget. A small QWidget subclass, TOtherWindow, can filter the events of its own windowHandle() and remember the latest state.

The filter has to go on the QWindow, and the handle is certain to exist only once the widget has been shown or created natively. TOtherWindow therefore calls show() in its constructor and installs the filter straight after. Calling a member of QWindow needs the complete type, so the QWindow header joins the includes. The filter passes each event on to QWidget::eventFilter, so observing does not alter what the window does.

Painting needs some care, because a freshly shown window is painted anyway, and that first paint could come before the message opens. A plain count would then prove nothing about the wait. Repaint() sets the count back to zero and calls update(), and I call it on both windows from the WhenModalOpens action, when the message is already up. A count above zero at the later look then means that a paint was delivered while the message was showing.

The look happens 300 ms after that action, in a message that lasts 1 second. That leaves time for the requested paints to arrive and still falls well before the message goes away. The timer uses the message window as its context object, so it cannot fire after that window has been destroyed. Both result flags start as false, so if the look never happens the test fails.

Take the message with 1 second and the two windows open. At the look, Blocked() should be true for both windows and Paints() above zero for both. After ShowTimedMessage returns, Blocked() should be false for both, since hiding the modal window makes Qt send WindowUnblocked. If only the first window were blocked, the combined flag would stay false and the test would fail. With no second window in the present checks, the same fault has nothing there to reveal it.

The scripted run has a smaller gap of the same kind. It passes 5 seconds and then checks that one message was recorded, but a ShowTimedMessage that recorded the call and then waited the full 5 seconds would satisfy that size check too. TDialogScript documents that such a window is not waited for. I measure the call with a QElapsedTimer and expect less than 5000 ms, which is a generous bound for a slow machine but still excludes a full wait. I also expect activeModalWidget() to be null right after the call, because a modal window left behind would hold up the rest of the program.

The opening comment has to follow, since ShowTimedMessage now runs three times and the third run asks a different question. I keep that question in a test of its own, so that a failure says directly whether the message or its neighbours went wrong. The price is about one more second of running time, which seems fair for a promise to users that has no direct check today. ShowTimedMessage itself needs no change, because these expectations follow from what its header and TDialogs already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers and ShowTimedMessage. The helper cases are worked examples: out-of-range
  * counts give the whole text or an empty one. ReportNumberPrefix is checked case by case against
- * the expected agency prefix. ShowTimedMessage runs twice. Under a TDialogScript the script only
- * records the call. Without one, the real modal window is inspected from a timer that runs inside
- * its own event loop, while a paint counter watches its label.
+ * the expected agency prefix. ShowTimedMessage runs three times. Under a TDialogScript the script
+ * only records the call and does not wait. Without one, the real modal window is inspected from a
+ * timer that runs inside its own event loop, while a paint counter watches its label. The last run
+ * looks at two other windows of the program instead: blocked meanwhile, but still painted.
  */
 #include "stdlib/_stdlib.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,12 @@
     // While the script lives, the message is recorded in it. The loop at the end expects no
     // top-level window named "TimedMessage".
     TDialogScript script;
+    QElapsedTimer waited;
+    waited.start();
     ShowTimedMessage("Invalid Login Attempt", "Invalid user name or password.", 5);
+    // The caller is not held for the 5 seconds, and no modal window holds up the others.
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(script.TimedMessages().size(), 1);
     EXPECT_EQ(script.TimedMessages()[0].Caption, "Invalid Login Attempt");
     EXPECT_EQ(script.TimedMessages()[0].Text, "Invalid user name or password.");
@@ -86,6 +93,39 @@
 
 private:
     int FCount = 0;
+};
+
+// Another window of the program. It knows whether a modal window keeps input from it, and counts
+// its own paints.
+class TOtherWindow : public QWidget {
+public:
+    explicit TOtherWindow(int ALeft) {
+        setGeometry(ALeft, 40, 360, 240);
+        show();
+        // Qt reports the blocking to the QWindow, which is sure to exist once the widget is shown.
+        windowHandle()->installEventFilter(this);
+    }
+    bool Blocked() const { return FBlocked; }
+    int Paints() const { return FPaints; }
+    // Asks for a paint and counts from zero again.
+    void Repaint() {
+        FPaints = 0;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::WindowBlocked)
+            FBlocked = true;
+        else if (AEvent->type() == QEvent::WindowUnblocked)
+            FBlocked = false;
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+    void paintEvent(QPaintEvent*) override { ++FPaints; }
+
+private:
+    bool FBlocked = false;
+    int FPaints = 0;
 };
 
 // Null once the window has been closed and is no longer a top-level widget.
@@ -136,3 +176,26 @@
     EXPECT_EQ(TimedWindow(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Two windows, so that blocking only the one the message belongs to is not enough.
+TEST(Stdlib, TimedMessageKeepsInputButNotPaintsFromTheOtherWindows) {
+    TOtherWindow first(20);
+    TOtherWindow second(400);
+    bool bothBlocked = false;
+    bool bothPainted = false;
+    WhenModalOpens([&](QWidget& AWindow) {
+        // Paints from before the message opened do not count.
+        first.Repaint();
+        second.Repaint();
+        QTimer::singleShot(300, &AWindow, [&] {
+            bothBlocked = first.Blocked() && second.Blocked();
+            bothPainted = first.Paints() > 0 && second.Paints() > 0;
+        });
+    });
+    ShowTimedMessage("Invalid Login Attempt", "The user name or password is incorrect.", 1);
+    EXPECT_TRUE(bothBlocked);
+    EXPECT_TRUE(bothPainted);
+    // Both take input again once the message is gone.
+    EXPECT_FALSE(first.Blocked());
+    EXPECT_FALSE(second.Blocked());
+}
